The free-form corpus test can only be judged by whatever `gfortran` and `nm` the PATH offers, so checking the pieces against another installed compiler means rearranging the PATH. A gfortran older than version 10 cannot judge at all, because it rejects one of the options the test passes.

Let E2E_GFORTRAN and E2E_NM in the environment name the programs to use, by name or by path, relative paths included. Without them the usual programs serve, and the test still skips when they are absent. A named program that cannot run must fail the test. The summary line should say which compiler judged.

The corpus test relies on two outside programs. It asks the shell whether `gfortran` and `nm` exist, and it skips if either is missing. It then compiles the pieces and the whole source with `gfortran`, and `defined_symbols` runs `nm --defined-only` on the objects. Both names are string literals inside the command lines, so the only way to change the judge is to change the PATH of the whole test process.

That is awkward because the test's verdict depends on the compiler. Whether a piece compiles on its own, and which symbols come out of it, is partly a matter of the gfortran release. Distributions install several releases side by side under names such as `gfortran-9` and `gfortran-13`, and the test has no way to reach any of them except the one called plain `gfortran`.

There is a second obstacle behind the first. `FLAGS` contains `-fallow-argument-mismatch`, an option that arrived with gfortran 10. An older compiler stops at an unrecognized option before it reads any source. If I only made the compiler's name selectable, choosing `gfortran-9` would fail both compile checks for a reason that has nothing to do with how the file was split. So the selection and the flag have to be handled together.

For the selection I use two environment variables, E2E_GFORTRAN and E2E_NM. The environment is the natural channel here, since gtest owns the command line and the test instances are parameterized by corpus file, not by tool. I avoid the conventional `FC`, because many developers have it set to a compiler from another vendor, and that compiler would not understand `-ffree-line-length-none` or `-J`. A dedicated name means that nobody changes the judge by accident.

A small struct, `Judge`, carries the command and whether the environment named it. The second field matters for the missing-program case. Today a missing `gfortran` leads to a skip, which is right for a machine that simply has no Fortran compiler. If someone explicitly asks for `gfortran-12` and mistypes it, a skip would look almost like success, so a named program that cannot run has to be a failure.

The order of those checks also matters. If E2E_NM names a missing program on a machine that has no default `gfortran`, a plain loop over both tools could skip on the compiler before it ever looks at `nm`. I therefore assert on both named programs first and only then decide whether to skip. The corpus check stays ahead of all this, so a case whose corpus file is absent still skips as it does now.

Paths need some care because the compile commands start with `cd` into the `pieces` or `whole` directory. With E2E_GFORTRAN set to `tools/gfortran`, an existence check from the test's own directory would pass, and the compile would then look for `tools/gfortran` below the temporary directory. `judge_from` therefore puts the current directory in front of any value that contains a slash but does not start with one. From `/work`, that value becomes `/work/tools/gfortran`. A bare name such as `gfortran-9` has no slash and is left to the PATH lookup. I avoid resolving symbolic links, since compiler wrappers often depend on the name they are started under.

An empty variable counts as unset. Scripts often pass `E2E_GFORTRAN=` through when they have nothing to say, and treating that as a program with an empty name would only produce a confusing failure. The value is quoted as one shell word, so it names a program and cannot carry arguments. I say so in the comment at the top.

For the availability check I keep `command -v`, but I pass its output to `test -x`. As far as I know, some shells print a path containing a slash without checking that anything is there, and an empty result from a failed lookup makes `test -x` false as well. For the default `gfortran` and `nm` found on the PATH, the answer is the same as the present check gives.

For the flag there are two options: parse a version number, or try the option. Version output differs between builds, whereas trying the option answers exactly the question at hand. `flags_for` writes a one-line program, `end`, into the temporary directory and compiles it with the base flags plus `-fallow-argument-mismatch`. If that succeeds, the option is kept; otherwise only the base flags are used. Dropping it is harmless on older releases, which merely warn about such mismatches, and `-w` silences the warning. If the probe fails because the compiler is broken altogether, the real compile fails next, and its log goes into the failure message.

Take the unset environment with gfortran 13 on the PATH. Today the pieces are compiled with `gfortran -c -w -ffree-line-length-none -fallow-argument-mismatch -J .` and the list of files. Afterwards the command has the same options in the same order, with the program name merely quoted. With `E2E_GFORTRAN=gfortran-9`, today's code ignores the variable and uses plain `gfortran`. The new code runs `gfortran-9`, and because the probe rejects the extra option, it compiles with `-c -w -ffree-line-length-none` before `-J .`.

The pieces and the whole source must go through the same compiler with the same flags, or comparing their symbol sets means little. I build the shared middle of both commands once, so the two compile lines cannot drift apart. `defined_symbols` takes the `nm` judge as a parameter and is called with the same one for `whole` and `split`. The checks on the compile results, on the non-empty set and on equality all remain.

Once the judge can vary, a result should say who gave it. A `SCOPED_TRACE` with both commands accompanies each later failure in the case, and the closing summary line gains the compiler's command at its end. That changes the printed text, which only matters to someone reading or scraping the test output, and I think it is worth it.

The choice itself deserves a test that needs neither the corpus nor a Fortran compiler, because otherwise a mistake in it would show up only on a machine where somebody sets the variable. A table sets a scratch variable of its own, so that the user's E2E_GFORTRAN is left alone, and checks four values: empty, a bare name, an absolute path and a relative path. It also pins that an unset variable gives the default. Finally it checks that `can_run` accepts `sh` and refuses a path inside a fresh temporary directory where nothing exists. That last pair is what keeps the failure for a mistyped name honest.

@@ -3,6 +3,11 @@
 // order (the modules an earlier one makes visible to the later ones) each of
 // them compiles; and together they define the same symbols as the whole
 // source compiled at once.
+//
+// gfortran and nm from the PATH are the judges. E2E_GFORTRAN and E2E_NM in the
+// environment name others, each a program without arguments, by name or by
+// path (E2E_GFORTRAN=gfortran-9). A case skips when a usual judge is absent,
+// and fails when a named one is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +43,29 @@
 
 std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A program that judges the pieces.
+struct Judge {
+  std::string command;  // a name to find in the PATH, or an absolute path
+  bool named;           // the environment asked for it, so it has to be there
+};
+
+// The program that the environment variable names, or else the usual one.
+Judge judge_from(const char* variable, const char* usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {usual, false};
+  std::string command = value;
+  // The judges run in other directories: a relative path starts from this one.
+  if (command.front() != '/' && command.find('/') != std::string::npos) {
+    char here[4096];
+    if (getcwd(here, sizeof here) != nullptr) command = std::string(here) + "/" + command;
+  }
+  return {command, true};
+}
+
+bool can_run(const Judge& judge) {
+  return shell("test -x \"$(command -v " + shell_quoted(judge.command) + ")\"");
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -46,9 +75,9 @@
 
 // The symbols the objects define, less the numbered names the compiler
 // gives to static locals and internal procedures ("next.0", "slen.273.30").
-std::set<std::string> defined_symbols(const std::string& objects) {
+std::set<std::string> defined_symbols(const Judge& nm, const std::string& objects) {
   std::string out;
-  EXPECT_TRUE(shell("nm --defined-only " + objects + " 2>/dev/null", &out));
+  EXPECT_TRUE(shell(shell_quoted(nm.command) + " --defined-only " + objects + " 2>/dev/null", &out));
   std::set<std::string> symbols;
   for (const std::string& line : split_lines(out)) {
     std::size_t last = line.rfind(' ');
@@ -63,15 +92,33 @@
   return symbols;
 }
 
-const std::string FLAGS = "-c -w -ffree-line-length-none -fallow-argument-mismatch";
+const std::string FLAGS = "-c -w -ffree-line-length-none";
+// Makes a mismatch of arguments a warning again from gfortran 10 on; the
+// earlier ones only warn anyway, and reject the option as unknown.
+const std::string MISMATCH_FLAG = "-fallow-argument-mismatch";
+
+// The options for this compiler: MISMATCH_FLAG is among them when a minimal
+// program, written to `dir`, compiles with it.
+std::string flags_for(const Judge& compiler, const TempDir& dir) {
+  const std::string flags = FLAGS + " " + MISMATCH_FLAG;
+  write_file(dir / "probe.f90", "end\n");
+  const bool known = shell("cd " + shell_quoted(dir.path()) + " && " + shell_quoted(compiler.command) + " " + flags +
+                           " -o probe.o probe.f90 2>&1");
+  return known ? flags : FLAGS;
+}
 
 class FreeCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FreeCorpus, SplitsLosslesslyIntoPiecesThatCompileToTheSameSymbols) {
   const std::string name = std::string("free/") + GetParam();
   E2E_REQUIRE_CORPUS(name);
-  if (!shell("command -v gfortran >/dev/null && command -v nm >/dev/null"))
+  const Judge compiler = judge_from("E2E_GFORTRAN", "gfortran");
+  const Judge nm = judge_from("E2E_NM", "nm");
+  ASSERT_TRUE(!compiler.named || can_run(compiler)) << "E2E_GFORTRAN names no program that can run: " << compiler.command;
+  ASSERT_TRUE(!nm.named || can_run(nm)) << "E2E_NM names no program that can run: " << nm.command;
+  if (!can_run(compiler) || !can_run(nm))
     GTEST_SKIP() << "gfortran and nm are needed to judge the pieces";
+  SCOPED_TRACE("judged by " + compiler.command + " and " + nm.command);
   TempDir dir;
   std::string source = corpus_file(name);
   ASSERT_EQ(mkdir((dir / "out").c_str(), 0777), 0);
@@ -119,18 +166,17 @@
     pieces += " ../out/";
     pieces += shell_quoted(file);
   }
+  const std::string compile = " && " + shell_quoted(compiler.command) + " " + flags_for(compiler, dir) + " -J . ";
   std::string log;
-  EXPECT_TRUE(shell("cd " + shell_quoted(dir / "pieces") + " && gfortran " + FLAGS + " -J . " + pieces + " 2>&1", &log))
+  EXPECT_TRUE(shell("cd " + shell_quoted(dir / "pieces") + compile + pieces + " 2>&1", &log)) << log.substr(0, 2000);
+  EXPECT_TRUE(shell("cd " + shell_quoted(dir / "whole") + compile + "-o whole.o " + shell_quoted(source) + " 2>&1", &log))
       << log.substr(0, 2000);
-  EXPECT_TRUE(shell("cd " + shell_quoted(dir / "whole") + " && gfortran " + FLAGS + " -J . -o whole.o " + shell_quoted(source) +
-                        " 2>&1",
-                    &log))
-      << log.substr(0, 2000);
-  std::set<std::string> whole = defined_symbols(shell_quoted(dir / "whole/whole.o"));
-  std::set<std::string> split = defined_symbols(shell_quoted(dir.path()) + "/pieces/*.o");
+  std::set<std::string> whole = defined_symbols(nm, shell_quoted(dir / "whole/whole.o"));
+  std::set<std::string> split = defined_symbols(nm, shell_quoted(dir.path()) + "/pieces/*.o");
   EXPECT_FALSE(whole.empty());
   EXPECT_EQ(split, whole);
-  std::printf("%s: %zu files, %zu defined symbols\n", GetParam(), echoed.size(), whole.size());
+  std::printf("%s: %zu files, %zu defined symbols, judged by %s\n", GetParam(), echoed.size(), whole.size(),
+              compiler.command.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FreeCorpus,
@@ -143,5 +189,33 @@
                            return label;
                          });
 
+TEST(FreeCorpusJudges, ComeFromTheEnvironmentOrElseFromThePath) {
+  const char* const variable = "E2E_JUDGE_UNDER_TEST";
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_EQ(judge_from(variable, "gfortran").command, "gfortran");
+  EXPECT_FALSE(judge_from(variable, "gfortran").named);
+  char here[4096];
+  ASSERT_TRUE(getcwd(here, sizeof here) != nullptr);
+  const struct {
+    const char* value;
+    std::string command;
+    bool named;
+  } rows[] = {{"", "gfortran", false},
+              {"gfortran-9", "gfortran-9", true},
+              {"/opt/bin/gfortran", "/opt/bin/gfortran", true},
+              {"tools/gfortran", std::string(here) + "/tools/gfortran", true}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(setenv(variable, row.value, 1), 0);
+    const Judge judge = judge_from(variable, "gfortran");
+    EXPECT_EQ(judge.command, row.command);
+    EXPECT_EQ(judge.named, row.named) << row.value;
+  }
+  EXPECT_EQ(unsetenv(variable), 0);
+
+  TempDir empty;
+  EXPECT_TRUE(can_run({"sh", false}));
+  EXPECT_FALSE(can_run({empty / "gfortran", true}));
+}
+
 }  // namespace
 }  // namespace e2e
